The import tool of kestrova-report can only turn the weekly records of a price file into a database as a whole. Someone who wants one period has to import everything and then extract by record number, or trim the CSV by hand. Let import take `from=YYYY-MM-DD` and `to=YYYY-MM-DD`, together or singly, both days included, for the printout, `--csv` and `--ksv` alike. The records left should be numbered from 1 again. An unreadable date, or a `from=` after `to=`, is a bad argument (exit 2); a period without records fails with exit 1. Arguments starting with `from=` or `to=` then stop being taken as file names.

`IsImportName` recognises two prefixes, `dates=` and `column=`, and its comment says that any other argument is the file. A period therefore cannot be expressed today. With `prices.csv from=2024-01-08`, the second argument is treated as another file and refused with "import: give one FILE.csv, not also" and the quoted text. Once `ImportPriceArg` succeeds, the database goes straight on to the output code, so whatever the import produced is what the user gets.

The program already has an `extract` tool with `first=` and `last=`, but it works on record numbers. A user who thinks in dates has to save the whole import, print it, look up two numbers and run a second tool. Import has the dated records in memory before it writes anything, so it is the natural place for a choice by date.

I want the accepted names in one place. At present the prefixes stand in `IsImportName` and again in the list passed to `ParseNamedArgs`, and two more names would make it easy for the two lists to drift apart. If a name were missing from the first list, its argument would be mistaken for a file. A single `ImportNames` vector feeds both. The `rfind` call with position 0 keeps its meaning, so `my-dates=1.csv` is still a file, and so is `a=b.csv`. A file whose name really starts with `from=` or `to=` now needs a path in front of it, such as `./from=x.csv`, just as one starting with `dates=` already does.

For the values I use `CalendarDate::fromIso`, because `dates=` describes the column in the file and should not influence how the command line is read. ISO is unambiguous, and it is also the form in which the CSV output writes its dates. Text that `fromIso` rejects gives exit 2 with the quoted value, in the same wording pattern as the `column=` error. When both bounds are present and `from` is later than `to`, that is exit 2 as well, since no file could satisfy it. Equal bounds are allowed and mean one day. These checks stand before the test for a missing file, so a wrong value is still reported first. The comment there names only `dates=` and `column=`, so I reword it to cover every name.

The alternative is to filter the daily prices before they are grouped into weeks. That would have to happen inside the importer, whose `PriceImportOptions` has no field for it, and it would change which price stands for a week cut by a bound. Selecting finished records is simpler to explain: a record is in or out by its own date, and its value is the one a full import gives. The consequence is that the bounds choose among the weeks the import keeps, which its header limits to the newest 1,000.

Suppose the import yields record 1 dated 2024-01-19, record 2 dated 2024-01-12 and record 3 dated 2024-01-05. Today those three are the output. With `to=2024-01-12`, `KeepRecordsBetween` passes over the first, writes the second into row 1 as number 1 and the third into row 2 as number 2, leaves row 3 empty and sets `RecordCount` to 2. With `from=2024-01-12` alone, rows 1 and 2 stay as they are and row 3 is cleared.

The records move within the same vector, so the loop takes a copy of each row, empties the row and then writes the copy to its new place. This is also right when the new place is the row itself, and it leaves no stale records behind the count. The vector keeps its size, so `capacity()` does not change. Newest first is preserved because the loop only closes gaps.

If nothing falls in the period, an empty printout or an empty `.ksv` file would look like success. I return exit 1 with "cannot import", the quoted file name and the reason. The selection runs before the `options.ksv` branch, so the saved file and the printed output hold the same records. Without `from=` and `to=` the database is not touched at all.

Tests should pin down both bounds as inclusive, each bound alone, the renumbering in the CSV output, and a `--ksv` result that reads back with the reduced count. They should also cover an unreadable date, reversed bounds, a period without records, and a bad `from=` given without any file. The text of `--help` is kept elsewhere, and probably still has to be checked for its import line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_tools.h"
+#include "core/calendar.h"
 #include "core/price_import.h"
 #include "core/trend_database.h"
 
@@ -7,12 +8,34 @@
 
 namespace {
 
-// dates= and column= are the import's names; any other argument is the file, "a=b.csv" too.
+const std::vector<std::string> ImportNames = {"dates", "column", "from", "to"};
+
+// True for an argument that gives one of ImportNames; any other is the file, "a=b.csv" too.
 bool IsImportName(const std::string& arg)
 {
     // Searching backwards from position 0 can match only at the very start, so "my-dates=1.csv" is
     // taken as a file.
-    return arg.rfind("dates=", 0) == 0 || arg.rfind("column=", 0) == 0;
+    for (const std::string& name : ImportNames)
+        if (arg.rfind(name + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// Keeps the records dated `from` to `to`, both days included, and numbers them from 1 again; a
+// bound that is not set leaves its side open.
+void KeepRecordsBetween(TrendDatabase& db, const std::optional<CalendarDate>& from,
+                        const std::optional<CalendarDate>& to)
+{
+    int kept = 0;
+    for (int row = 1; row <= db.RecordCount; ++row) {
+        const TrendRecord record = db.TrendRecords[row];
+        db.TrendRecords[row] = {};
+        if ((!from || record.date >= *from) && (!to || record.date <= *to)) {
+            ++kept;
+            db.TrendRecords[kept] = {kept, record.date, record.value};
+        }
+    }
+    db.RecordCount = kept;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
             return ToolFailure(2, "import: give one FILE.csv, not also " + QuoteArg(arg));
     }
     std::string error;
-    const auto values = ParseNamedArgs(named, {"dates", "column"}, error);
+    const auto values = ParseNamedArgs(named, ImportNames, error);
     if (!values)
         return ToolFailure(2, "import: " + error);
     PriceImportOptions import;
@@ -50,13 +73,33 @@
                                       QuoteArg(column->second));
         import.column = column->second;
     }
-    // Comes after the names are checked, so a wrong dates= or column= is reported even when the
+    std::optional<CalendarDate> from;
+    if (const auto first = values->find("from"); first != values->end()) {
+        from = CalendarDate::fromIso(first->second);
+        if (!from)
+            return ToolFailure(2, "import: from= is a date as YYYY-MM-DD, not " + QuoteArg(first->second));
+    }
+    std::optional<CalendarDate> to;
+    if (const auto last = values->find("to"); last != values->end()) {
+        to = CalendarDate::fromIso(last->second);
+        if (!to)
+            return ToolFailure(2, "import: to= is a date as YYYY-MM-DD, not " + QuoteArg(last->second));
+    }
+    if (from && to && *from > *to)
+        return ToolFailure(2, "import: from= " + from->toIso() + " is after to= " + to->toIso());
+    // Comes after the names are checked, so a wrong value of any of them is reported even when the
     // file is missing too.
     if (file.empty())
         return ToolFailure(2, "import: give the FILE.csv of dated prices");
     TrendDatabase db;
     if (auto failed = ImportPriceArg(file, db, import, true))
         return *failed;
+    if (from || to) {
+        KeepRecordsBetween(db, from, to);
+        // An empty database would pass for a successful import.
+        if (db.RecordCount == 0)
+            return ToolFailure(1, "cannot import " + QuoteArg(file) + ": no weekly record in the dates asked for");
+    }
     if (!options.ksv.empty()) {
         // A database the layout cannot hold is refused before the old file is touched.
         if (!TrendFileWritable(db))
